LoadFromRegistry and SaveToRegistry each spell out the stored calibration layout by hand. The point names, their " X" and " Y" suffixes, the matching accessors and the order are written down separately in both. A name that differs in one place would not fail: the load would quietly fall back to a default coordinate or setting. Please let both directions share one description of the Units, Type, Coord Nature and point values, so that they cannot drift apart. Existing registry data must keep loading as it does now, and saves must keep the same names, values and write order, including the constant PositiveY pair, which is saved but not loaded.

The registry form of the calibration is described twice today. SaveToRegistry calls setWord and setPoint for Units, Type, Origin, PositiveX, PositiveY, Coord Nature, FirstPoint and SecondPoint, while LoadFromRegistry has its own sequence of ReadDwordValue and readPoint calls for the same names except PositiveY. The single words at least share the constants kUnitsValue, kTypeValue and kCoordNatureValue, but "Origin", "PositiveX", "FirstPoint" and "SecondPoint" are literals in both functions. Even the suffixes are built in two ways, with QByteArray on load and QStringLiteral on save.

What makes this duplication worth removing is how a mismatch behaves. ReadDwordValue returns false and leaves the value untouched when the query fails, and readPoint ignores that result on purpose, because a missing coordinate is meant to keep the record's own. If one literal is changed on the save side only, the load finds nothing under the old name, keeps the default coordinate and carries on to SetCalibration. Neither function reports that a point has been lost.

The cost also shows when a field is added. A new whole-number field needs a name constant, a local variable, a getter call and a setWord call in the save, plus a ReadDwordValue block in the load. A new point needs a getter call followed by a helper call in each function, with x and y reused as scratch variables from one point to the next. Nothing in the code ties the two halves together, so forgetting one of them still compiles.

I want the layout to exist once, as a list of names with the accessors that belong to them, and to let each direction say only what it does with an entry. ForEachStoredValue is that list. It calls word for a single DWORD and point for an X and Y pair, and it passes the getter and the setter as pointers to members of CCalibrationData. The load uses the setter for words and both accessors for points, because it needs the current coordinates as defaults; the save uses only the getters.

A constexpr table was the other obvious shape, but the write order mixes kinds: two words, two points, the constant pair, another word and then two more points. Separate tables for words and points would change that order, and one table would need a variant or rows with unused members. A small function template keeps the order as plain statements and lets the compiler check each accessor against the callback that receives it. A pair of reader and writer classes would also work, but that is more machinery than two functions need.

PositiveY needs its own treatment. The save always writes it as 0 and 200, and the load never looks at it. CCalibrationData offers no accessor for it, so it cannot be an ordinary point entry. I give it a third callback, fixedPoint, which receives the name and the two constants. The save passes setPoint for it, and the load passes a lambda that does nothing, which keeps today's behaviour in both directions while the name still sits at its proper place in the order.

I leave Distance outside the list. It is the one value stored as text: the save formats it with six decimals, and the load parses it with its own acceptance rules before it touches any word. It is also the first value in both functions, so handling it ahead of the list keeps the overall order. Folding it in would mean a fourth callback used exactly once. It keeps the constant kDistanceValue, and the other three name constants go away because their strings now appear only in the list.

The suffixes deserve the same care as the names, so XValue and YValue build the two value names for both directions. They return QString, which is also what RegQueryDword takes, so ReadDwordValue can accept a QString directly instead of converting a Latin-1 pointer itself. For "Origin" the helpers give "Origin X" and "Origin Y", the same text that both present constructions produce. The helper's rule that a failure leaves the value alone does not change.

Take a save with the origin at (150, 120) and Coord Nature 1. The present code writes "Origin X" as 150 and "Origin Y" as 120, then the PositiveX pair, then "PositiveY X" as 0 and "PositiveY Y" as 200, and then "Coord Nature" as 1. With the shared list, the point callback fetches 150 and 120 through GetOrigin, casts them to int and hands them to setPoint, and the later entries follow in the same sequence. The key ends up with identical values.

Now take a load where "Origin X" holds 4294967284, the DWORD form of -12, and "Origin Y" is absent. Today px becomes -12 through the signed cast, py keeps the truncated coordinate of the fresh record, and SetOrigin receives both. The new point callback follows the same steps: it reads the current point through the getter, truncates it, overwrites whichever coordinate is present and calls the setter. The defaults still come from the record rather than from a zero in the callback.

Failure handling in the save rests on setWord, which performs its write before combining the result with ok, so one refused value does not stop the others. I keep that lambda and send every word and coordinate through it, so a failed write still turns the result into a failure while the remaining entries are attempted. On load, a missing single word still skips its setter, so the field keeps what the fresh record holds.

The accessors are virtual, and calling through a pointer to member still dispatches virtually, so nothing changes there. The getters are const members, which matters because the record in the save is const. In both functions the record is a local that outlives the calls, and the callbacks run immediately, so capturing by reference is safe. No public signature changes. The calibration panel calls LoadFromRegistry and compares the result with S_OK, and that contract holds because the load still ends in SetCalibration.

Two comments need attention. The one above the name constants claims to cover the values in write order, which stops being true once only Distance remains there, so it should describe that one value. The description at the top of the file should say where the registry values are listed, since that is the first thing someone adding a field will look for.

A test should pin the format and not just a round trip, because a round trip alone would pass with a name misspelt in the shared list. It should save a calibration whose points all have distinct coordinates, one of them negative, and check each DWORD under its literal name, including 0 and 200 for PositiveY. It should then load from a hand-written key that lacks one coordinate and holds odd PositiveY values, and expect the default for the former and no effect from the latter. Comparing the loaded points one by one would also catch a getter paired with the wrong setter.

@@ -4,8 +4,9 @@
  * the styles are kStyleCount items of one named CA. Every calibration change goes through
  * SetCalibration, which rejects a non-positive distance, invalidates the overlay listener and
  * calls the change hook. The calibration is stored under the base key's Analysis subkey in the
- * registry or in a file. Modify, AtReticle and AtCorner edit it from the picked position or the
- * image corners.
+ * registry or in a file; load and save take the registry values besides Distance from
+ * ForEachStoredValue. Modify, AtReticle and AtCorner edit it from the picked position or the image
+ * corners.
  */
 #include "tracking/AnalysisSettings.h"
 
@@ -55,16 +56,46 @@
     return style;
 }
 
-// Registry values of the calibration in the order they are written.
+// The calibration's one text value, written first; ForEachStoredValue names the others.
 constexpr const char* kDistanceValue = "Distance";
-constexpr const char* kUnitsValue = "Units";
-constexpr const char* kTypeValue = "Type";
-constexpr const char* kCoordNatureValue = "Coord Nature";
 // The longest Distance text, in UTF-8 bytes, that a registry load accepts.
 constexpr int kMaxDistanceTextBytes = 100;
 
 QString AnalysisKey(const QString& base) {
     return base + QStringLiteral("\\Analysis");
+}
+
+// A point is stored as two DWORDs, named by the point's name followed by " X" and " Y".
+QString XValue(const char* point) {
+    return QString::fromLatin1(point) + QStringLiteral(" X");
+}
+
+QString YValue(const char* point) {
+    return QString::fromLatin1(point) + QStringLiteral(" Y");
+}
+
+// The accessors of a whole-number field and of a point of the calibration.
+using WordGetter = HRESULT (CCalibrationData::*)(int*) const;
+using WordSetter = HRESULT (CCalibrationData::*)(int);
+using PointGetter = HRESULT (CCalibrationData::*)(double*, double*) const;
+using PointSetter = HRESULT (CCalibrationData::*)(double, double);
+
+// The registry layout of the calibration after Distance, shared by load and save: the name and the
+// accessors of each value, in the order the values are written. word is called for a single DWORD,
+// point for an X and Y pair, and fixedPoint for a pair with constant coordinates, which has no
+// accessors.
+template <class Word, class Point, class FixedPoint>
+void ForEachStoredValue(const Word& word, const Point& point, const FixedPoint& fixedPoint) {
+    using Data = CCalibrationData;
+    word("Units", &Data::GetUnits, &Data::SetUnits);
+    word("Type", &Data::GetType, &Data::SetType);
+    point("Origin", &Data::GetOrigin, &Data::SetOrigin);
+    point("PositiveX", &Data::GetPositiveX, &Data::SetPositiveX);
+    // The Y direction is always stored as its default: it is derived, never edited.
+    fixedPoint("PositiveY", 0, 200);
+    word("Coord Nature", &Data::GetCoordNature, &Data::SetCoordNature);
+    point("FirstPoint", &Data::GetFirstPoint, &Data::SetFirstPoint);
+    point("SecondPoint", &Data::GetSecondPoint, &Data::SetSecondPoint);
 }
 
 void ShowFileMessage(const QString& text, const QString& caption, UINT type) {
@@ -77,9 +108,9 @@
 
 // The DWORD is read as signed, so a negative coordinate saved as a cast int reads back negative.
 // On failure the value is left untouched, so callers pass in their default.
-bool ReadDwordValue(HKEY key, const char* name, int* value) {
+bool ReadDwordValue(HKEY key, const QString& name, int* value) {
     DWORD word = 0;
-    if (RegQueryDword(key, QString::fromLatin1(name), &word) != ERROR_SUCCESS)
+    if (RegQueryDword(key, name, &word) != ERROR_SUCCESS)
         return false;
     *value = static_cast<int32_t>(word);
     return true;
@@ -377,32 +408,26 @@
         if (ok)
             record.SetDistance(distance);
     }
-    int value = 0;
-    if (ReadDwordValue(key, kUnitsValue, &value))
-        record.SetUnits(value);
-    if (ReadDwordValue(key, kTypeValue, &value))
-        record.SetType(value);
-    const auto readPoint = [&](const char* name, double x, double y, auto set) {
-        // The record's current coordinates, truncated, are the defaults for a missing X or Y
-        // value.
-        int px = static_cast<int>(x);
-        int py = static_cast<int>(y);
-        ReadDwordValue(key, (QByteArray(name) + " X").constData(), &px);
-        ReadDwordValue(key, (QByteArray(name) + " Y").constData(), &py);
-        (record.*set)(px, py);
-    };
-    double x = 0;
-    double y = 0;
-    record.GetOrigin(&x, &y);
-    readPoint("Origin", x, y, &CCalibrationData::SetOrigin);
-    record.GetPositiveX(&x, &y);
-    readPoint("PositiveX", x, y, &CCalibrationData::SetPositiveX);
-    if (ReadDwordValue(key, kCoordNatureValue, &value))
-        record.SetCoordNature(value);
-    record.GetFirstPoint(&x, &y);
-    readPoint("FirstPoint", x, y, &CCalibrationData::SetFirstPoint);
-    record.GetSecondPoint(&x, &y);
-    readPoint("SecondPoint", x, y, &CCalibrationData::SetSecondPoint);
+    ForEachStoredValue(
+        [&](const char* name, WordGetter, WordSetter set) {
+            int value = 0;
+            if (ReadDwordValue(key, QString::fromLatin1(name), &value))
+                (record.*set)(value);
+        },
+        [&](const char* name, PointGetter get, PointSetter set) {
+            double x = 0;
+            double y = 0;
+            (record.*get)(&x, &y);
+            // The record's current coordinates, truncated, are the defaults for a missing X or Y
+            // value.
+            int px = static_cast<int>(x);
+            int py = static_cast<int>(y);
+            ReadDwordValue(key, XValue(name), &px);
+            ReadDwordValue(key, YValue(name), &py);
+            (record.*set)(px, py);
+        },
+        // A fixed point is not loaded: the record has no setter for it.
+        [](const char*, int, int) {});
     // The key is closed before SetCalibration. If no positive distance was read, SetCalibration
     // returns E_FAIL and the old calibration stays.
     RegCloseKey(key);
@@ -418,13 +443,7 @@
         ERROR_SUCCESS)
         return E_FAIL;
     double distance = 0;
-    int units = 0;
-    int type = 0;
-    int nature = 0;
     record.GetDistance(&distance);
-    record.GetUnits(&units);
-    record.GetType(&type);
-    record.GetCoordNature(&nature);
     // Distance is stored as text with six decimals.
     bool ok = RegSetString(key, QString::fromLatin1(kDistanceValue),
                            QString::asprintf("%8.6f", distance)) == ERROR_SUCCESS;
@@ -433,26 +452,24 @@
         // of the &&.
         ok = RegSetDword(key, name, static_cast<DWORD>(value)) == ERROR_SUCCESS && ok;
     };
-    const auto setPoint = [&](const char* name, double x, double y) {
-        // Coordinates are truncated to whole numbers.
-        setWord(QString::fromLatin1(name) + QStringLiteral(" X"), static_cast<int>(x));
-        setWord(QString::fromLatin1(name) + QStringLiteral(" Y"), static_cast<int>(y));
+    const auto setPoint = [&](const char* name, int x, int y) {
+        setWord(XValue(name), x);
+        setWord(YValue(name), y);
     };
-    setWord(QString::fromLatin1(kUnitsValue), units);
-    setWord(QString::fromLatin1(kTypeValue), type);
-    double x = 0;
-    double y = 0;
-    record.GetOrigin(&x, &y);
-    setPoint("Origin", x, y);
-    record.GetPositiveX(&x, &y);
-    setPoint("PositiveX", x, y);
-    // The Y direction is always stored as its default: it is derived, never edited.
-    setPoint("PositiveY", 0, 200);
-    setWord(QString::fromLatin1(kCoordNatureValue), nature);
-    record.GetFirstPoint(&x, &y);
-    setPoint("FirstPoint", x, y);
-    record.GetSecondPoint(&x, &y);
-    setPoint("SecondPoint", x, y);
+    ForEachStoredValue(
+        [&](const char* name, WordGetter get, WordSetter) {
+            int value = 0;
+            (record.*get)(&value);
+            setWord(QString::fromLatin1(name), value);
+        },
+        [&](const char* name, PointGetter get, PointSetter) {
+            double x = 0;
+            double y = 0;
+            (record.*get)(&x, &y);
+            // Coordinates are truncated to whole numbers.
+            setPoint(name, static_cast<int>(x), static_cast<int>(y));
+        },
+        setPoint);
     // A failed close also fails the save.
     ok = RegCloseKey(key) == ERROR_SUCCESS && ok;
     return ok ? S_OK : E_FAIL;
